When `TypeSupport::finish_initialization` fails, the log gives the type's name and the build error. It does not mention that an attached reference was null or not yet finished, which is often the real cause. The logged error should also identify each such reference by its position, with its type name if it has one, and say what is wrong with it. Return codes stay as they are.

When `TypeGraph::build` returns null, `finish_initialization` logs "TypeSupport: cannot finish %s: %s" with `impl->def.name` and the builder's `error`. The builder receives only `defs`, the root's name and a place for its error text, so it can complain about a definition that is absent but has no knowledge of why it is absent. The usual reason is probably an attached support that was null or had no graph yet, because such references contribute no definitions. The monitoring code shows how this arises: it passes the result of `build_support` straight to `refer_to_type` and only checks the result of `finish_initialization`. A failure one level down therefore surfaces here as a missing type.

I want the message to carry that second half. A helper, `skipped_references`, walks `impl.references`, ignores those with a graph, and describes the rest as text that starts with a separator. A null pointer has no name, so its position is all I can report. An unfinished support still has its parsed definition, so I add `def.name`. Positions count from zero, in the order in which the references were attached.

Rejecting null or unfinished references in `refer_to_type` would report the problem earlier, but the header explicitly accepts a null reference there, and a support may be attached first and finished later. Failing as soon as one is met during finishing is also wrong, since a reference the type does not need should not block it. Collecting the text while the definitions are gathered would work, but it would build strings on successful calls too. Calling the helper inside the `if (!graph)` branch keeps that work on the failure path. The references cannot have changed in between within a single thread, so the list matches what the build had to work with.

Take a type `demo::Track` with a null reference at position 0 and an unfinished `demo::Point` at position 1. Today the line reads "TypeSupport: cannot finish demo::Track: " followed by the builder's error, and stops there. With the helper, the same line continues with "; skipped reference 0 (null); skipped reference 1 (demo::Point, not finished)". If all references are finished, or none are attached, the helper returns an empty string and the message is the same as today. The builder's error stays first, so it is still the first thing read when the failure has another cause, such as a cycle. In that case the skipped references are still listed; the text only states their condition and does not claim that they caused the failure.

The branch still returns `RETCODE_PRECONDITION_NOT_MET` and leaves the graph null, so a caller can finish the reference and try again. A test should capture the error output for one null and one unfinished reference, check both positions and the name, and check that nothing is appended when no reference was attached. It should also finish the outstanding support, attach what is missing, and confirm that a repeated call succeeds.

@@ -34,6 +34,25 @@
     if (any_extensible(m.type, seen)) return true;
   return false;
 }
+
+// Describes the attached references that have no graph to take definitions from, as text to append
+// to the error message of finish_initialization. Empty when every reference is finished.
+std::string skipped_references(const TypeSupportImpl& impl) {
+  std::string text;
+  for (size_t i = 0; i < impl.references.size(); ++i) {
+    const TypeSupportImpl* r = TypeSupportImpl::from(impl.references[i]);
+    if (r && r->graph) continue;
+    text += "; skipped reference " + std::to_string(i);
+    // An unfinished support already has the name from its metadata; for a null one the position
+    // is all there is to report.
+    if (r) {
+      text += " (" + r->def.name + ", not finished)";
+    } else {
+      text += " (null)";
+    }
+  }
+  return text;
+}
 }  // namespace
 
 // The graph must be stored first, because the keys and the version are computed from its root.
@@ -117,8 +136,11 @@
   std::string error;
   typesys::TypeGraphPtr graph = typesys::TypeGraph::build(defs, impl->def.name, &error);
   if (!graph) {
-    Logger::write(GLOBAL_LOGGER, LOG_LEVEL_ERROR, __FILE__, __LINE__, __func__, "TypeSupport: cannot finish %s: %s",
-                  impl->def.name.c_str(), error.c_str());
+    // The build knows only the definitions it was given. A missing one may belong to a reference
+    // that was null or unfinished, so the message lists those after the build's own error.
+    const std::string skipped = typesys::skipped_references(*impl);
+    Logger::write(GLOBAL_LOGGER, LOG_LEVEL_ERROR, __FILE__, __LINE__, __func__, "TypeSupport: cannot finish %s: %s%s",
+                  impl->def.name.c_str(), error.c_str(), skipped.c_str());
     // The graph stays null after a failure, so more references can be attached and the call
     // repeated.
     return RETCODE_PRECONDITION_NOT_MET;
